When the voice import has to repeat its bank request and that send fails, the import ends with the same "Nothing arrived" advice as a silent unit. The result should also say that the request could not be sent again, and how many requests went out, so the user knows to check the outgoing side.

CheckDumpRequestTimeout runs from the idle handler. Once the wait is due, one condition asks two things: whether pending.attempts is still below kRequestAttempts, and whether SysExOut accepts the repeated request. If either is false, control falls through to the same timeout result. A unit that stays silent after the last permitted request and an output that refuses the repeat therefore produce the same text, although the second failure is on our side and is known at that moment.

I keep the condition's meaning but hold its first half in repeatDue. A successful send returns from the function, so if repeatDue is still true where the result is built, the repeat was due and SysExOut returned false. I also copy pending.attempts into requestsSent before the send, because the pending record is probably cleared by the time the message is made. The extra sentence goes through AppendResultMessage, which adds to the existing message, so the advice about ports, device number and Exclusive stays word for word. Replacing that advice would lose hints that still apply, since the earlier request really did go unanswered. Keeping the import waiting and trying the send again later would change when it ends, which is a separate decision.

kRequestAttempts is 3, and an import starts with attempts at 1. If the first wait runs out and SysExOut returns false, the message today is only the "Nothing arrived" text. With this change it continues with "The request for the voice bank could not be sent again (1 of 3 requests went out)." If all three requests went out and no bank came, repeatDue is false, SysExOut is not called, and the message stays as it is today.

The new sentence comes before the caveat, so the explanation of the failure stays together. A test should make the sender fail on the first repeat and on the second, expecting counts of 1 and 2, and should check that the sentence is absent after three successful sends without an answer. The status remains "error" in both cases.

@@ -14,6 +14,13 @@
 constexpr const char* kBankRefusedByMemoryProtect =
     "The TX81Z sent its internal voice bank, but it was not stored: Memory Protect is on in this instrument's SYS "
     "setup (it came with a SYS setup dump). Send a SYS setup with Memory Protect off, then try again.";
+
+// Said after the timeout's message when a repeat of the request was due but
+// could not be sent: the fault is then on the way out, not only a silent unit.
+std::string RequestNotRepeatedText(int requestsSent) {
+  return "The request for the voice bank could not be sent again (" + std::to_string(requestsSent) + " of " +
+         std::to_string(kRequestAttempts) + " requests went out).";
+}
 
 }  // namespace
 
@@ -47,7 +54,9 @@
   const int64_t now = mHardwareLink.NowMs();
   if (now < pending.dueMs) return;
   // The request or the bank may have been lost on the wire: ask again.
-  if (pending.attempts < kRequestAttempts && SysExOut(BuildVmemRequest(pending.channel))) {
+  const int requestsSent = pending.attempts;
+  const bool repeatDue = requestsSent < kRequestAttempts;
+  if (repeatDue && SysExOut(BuildVmemRequest(pending.channel))) {
     ++pending.attempts;
     mHardwareLink.ArmReplyWindow(HardwareLink::kExpectDump);
     mHardwareLink.Exchanges().AskedAgain(pending.request, now);
@@ -65,6 +74,8 @@
       "importFromHardwareComplete", "error",
       "Nothing arrived from the TX81Z. Check the MIDI IN / OUT selection, the device number and that Exclusive is "
       "on in the unit's SYS setup.");
+  // A repeat that went out has returned above: this one could not be sent.
+  if (repeatDue) AppendResultMessage(result, RequestNotRepeatedText(requestsSent));
   AppendResultMessage(result, caveat);
   result["kind"] = kind;
   mPresetActions.SendResult(result);
